The PNG chunk walk in the writer's tests is hard to read: it assembles big-endian fields by hand and casts its offsets repeatedly. Make it plainly follow a chunk's layout of length, type, data and CRC, with the same checks and problem texts.

The loop in ChunkProblems steps through a PNG file by the index at. The length and the stored CRC are each put together from four bytes with shifts and ORs, and both are then cast to uint32_t because the bytes promote to int. The type and the IDAT data are copied through f.begin() plus an index cast to long, so the casts hide which part of the chunk is meant. The name c for the CRC's position doesn't help either.

The program already has GetBE32 in image/bytes.h, which reads a big-endian field byte by byte from a pointer and widens each byte before shifting. I prefer it to a local helper, which would duplicate it. I include the header directly, so the test doesn't depend on another header to bring it in. GetBE32 takes a pointer, so the rest of the loop can use pointers too: chunk for the start, data for the bytes after length and type, and dataEnd for the place where the CRC begins. These also serve as iterators for the string and for idat.insert, so the casts to long go away.

The values stay the same. For a chunk at 33 with a length of 100, the present code puts c at 141 and moves at to 145; the new code adds 12 + 100 to 33 and also reaches 145. A stored CRC of AE 42 60 82 gives 0xAE426082 either way, but the present expression gets there through a negative int. For an empty chunk, data equals dataEnd, so nothing is copied and the CRC is read right after the type.

The order of the checks matters. The loop condition guarantees twelve bytes before the length is read, and the bounds check must still come before data + length is formed, since a damaged length could point far past the buffer. The returned texts don't change, and the comment on CRC coverage has to name chunk + 4 instead of the old index. This is test code whose checks stay as strict as before, so I see no need for a new case.

@@ -24,6 +24,7 @@
 #include "dib_pixels.h"
 #include "engine/pipeline.h"
 #include "engine/request.h"
+#include "image/bytes.h"
 #include "image/dib.h"
 #include "test_util.h"
 
@@ -104,22 +105,24 @@
     std::vector<std::string> types;
     // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
     for (size_t at = 8; at + 12 <= f.size();) {
-        const uint32_t length = static_cast<uint32_t>(f[at] << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]);
+        const uint8_t* chunk = f.data() + at;
+        const uint32_t length = GetBE32(chunk);
         if (at + 12 + length > f.size())
             return "a chunk runs past the end";
+        const uint8_t* data = chunk + 8;
+        const uint8_t* dataEnd = data + length;
         // A PNG chunk's CRC covers the type and the data but not the length field, hence the start
-        // at at + 4 and the four extra bytes.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, f.data() + at + 4, length + 4));
-        const size_t c = at + 8 + length;
-        if (crc != static_cast<uint32_t>(f[c] << 24 | f[c + 1] << 16 | f[c + 2] << 8 | f[c + 3]))
+        // at chunk + 4 and the four extra bytes.
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk + 4, length + 4));
+        if (crc != GetBE32(dataEnd))
             return "CRC of chunk " + std::to_string(types.size());
-        const std::string type(f.begin() + static_cast<long>(at) + 4, f.begin() + static_cast<long>(at) + 8);
+        const std::string type(chunk + 4, data);
         // One zlib stream runs through all IDAT chunks and may be cut at any byte, so it can be
         // inflated only after their data is put together.
         if (type == "IDAT")
-            idat.insert(idat.end(), f.begin() + static_cast<long>(at) + 8, f.begin() + static_cast<long>(c));
+            idat.insert(idat.end(), data, dataEnd);
         types.push_back(type);
-        at = c + 4;
+        at += 12 + size_t{length};
     }
     if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
         return "chunk order";
